The quick-search tests leave parts of the search unchecked. The rules test only asks whether a condition came back, not which rows it picks. No test searches a second time in a dialog that is still open, and none uses the buttons instead of the keys. The date choice of the document search is tried with a single text.

Please extend the tests so that they pin down the rows a condition matches with and without a range, repeated searches, the search, choose and cancel buttons, deleted partners, and several date searches including the remembered choice. Keep all existing checks.

The rules test ends with `ASSERT_TRUE(xQuickSeekCondition("KVTAX02", "2024.03", false, std::nullopt, c))` and then stops. It shows that a condition can be made from the text, but it says nothing about that condition. A condition on the wrong field, or one that ignores the dash rule, would pass just as well. Since the text searches of both dialogs are built on this function, that is the first gap I want to close.

The other gaps are in the dialogs. A search that finds nothing leaves its dialog open for another try, yet each case of the message test makes its own dialog, types once and rejects it. The test of several matches ends with F12, and the cancel test uses Escape, so I see no place where a button is pressed. The date choice is exercised with "2024.03" inside the March range, where the typed text and the range pick the same documents.

For the condition I want to check its effect, not its text. Comparing `text()` with an expected expression would tie the test to spelling and quoting that nobody depends on. The fixtures already give real tables, and the document test already uses `setQuery` and `visibleCount` to count what a caller sees. A small helper, `expectRows`, can therefore build the condition, apply it to an open table and compare the number of visible rows. It clears the query afterwards, so successive checks do not influence each other.

Take "1000-00003" against `KVTAX01` as an example. Today no check says how many rows this gives. The field holds the number with its dash, so with `removeDash` false the text matches one document. With `removeDash` true the text becomes "100000003", which is not contained in "1000-00003", so the count is 0. The pair shows that the flag changes the typed text and leaves the field alone.

The range needs a similar pair. "1000-0000" is common to all six document numbers, and one of the six documents is deleted, so without a base condition five rows are visible. Joined to `taxSeekMarch()`, only the documents of 5 and 20 March remain, which makes 2. If the base were dropped, the second count would be 5. If the typed text were dropped, "1000-00004" within March would give 2 instead of 0, so I include that case as well.

Quotes deserve a positive case. The message test already types two texts with quotes and expects no match, but a search that failed on every quote would satisfy that too. One fixture partner has an apostrophe in `EJDOC04`, so the fragment "O'" must match exactly one row. Next to it, "' .or. '" must still match none. Together the two checks say that a quote is ordinary text, neither rejected nor read as syntax.

For repeated searches I use one dialog and four texts in a row: a number that does not exist, a text that does not occur, one that matches two partners, and one that matches a single partner. The last text belongs to a partner outside the two listed rows. If the new filter were laid on top of the old one, the search would find nothing. The right result is an accepted dialog whose first text is "        17".

I leave one sequence out on purpose, a number search after a listed text search. The seek behind the number search respects the filter in force, and whether the dialog lifts the text filter first is something that still has to be checked. A test should not guess at it. Number first and text afterwards follows from the documented steps of the search, so that is the order I use.

The buttons need text in the field without a search having started, and `type` always ends with Return. I move the part that fills the field into `enterText` and let `type` call it and press Return, so the existing tests keep the same sequence of events. Setting the field's text directly would be shorter, but it would bypass the key and input-method handling that these tests exist to drive. The remark at `sendEvent` speaks of Return, so its wording has to cover both ways of starting the search.

With "/16" entered and no Return, the dialog must still be visible. Clicking `BitBtnSeek` must then accept it with "        16". For `BitBtnChoose` and `BitBtnCancel` I list two partners first, go to the top and sync the grid, as the test of several matches does, so the current row is known. The list runs by company, which puts number 16 first. Cancel must return `Rejected` and fourteen empty texts.

Deleted partners are now covered by a search that mixes them with live ones, where "987-65" reports 2. A search that matches nothing but the deleted partner is a different path, because it must report that there is no data instead of offering a count. I add its full registration number and a fragment of its name to the message cases. I also add a fragment shared by three companies, one of them deleted, which must report 2.

For the dates I choose texts where the range and the deletion mark each decide the outcome. "2024.04" without a range selects record 4, while the same text within March finds nothing. "2024.03.1" fits only the document of 10 March, and that one is deleted, so the dialog stays open with the no-data line. "2024.03.2" within March leaves one document and selects record 3. "/16" under the date choice must still be a number search and select record 3, the first document of that partner.

The document test already checks that `xReadFound("KVTaxSeek4")` is 1 after closing, but not that a later dialog makes use of it. After the date cases I open a fresh dialog without calling `setChoice` and expect `choice()` to be 1 and the second radio button to be checked. Typing "2023" there must select record 6, the only document of that year. This confirms that the remembered choice governs the search and is not merely displayed.

I keep the date cases in a test of their own. Adding a choice to the cases of the number and text test would touch all its rows, and its last dialog probably relies on the choice stored before it. The description at the top of the file names only Return, F12 and Escape, so it has to mention the buttons too. All expected record numbers and counts come from the order and content of the fixtures, which stay as they are.

@@ -22,8 +22,9 @@
 // Drives the partner and document quick searches with typed text over fixture tables, after
 // checking the rules that turn such text into a number or a filter condition. The addPartners and
 // addDocuments helpers fill the tables, then the type helper enters a text and presses Return to
-// start the search. A single match closes the dialog as accepted, several are listed until F12 or
-// Escape, and none leaves a message with the dialog open. Expected record numbers follow from the
+// start the search; enterText leaves the start to the caller, for the search button. A single
+// match closes the dialog as accepted, several are listed until F12, Escape or one of the two
+// buttons, and none leaves a message with the dialog open. Expected record numbers follow from the
 // order in which the fixtures add their rows, so that order matters.
 struct Partner {
   const char* owner;
@@ -85,7 +86,8 @@
   }
 }
 
-void type(TxQuickSeek& d, const QString& text) {
+// Replaces the content of the search field without starting the search.
+void enterText(TxQuickSeek& d, const QString& text) {
   d.EditSeek->setFocus();
   // The field starts with a blank, so its content is selected and the new text replaces it.
   d.EditSeek->selectAll();
@@ -99,10 +101,27 @@
   } else {
     QInputMethodEvent commit;
     commit.setCommitString(text);
-    // sendEvent delivers at once, so the text is in the field before Return is pressed.
+    // sendEvent delivers at once, so the text is in the field before the search starts.
     QApplication::sendEvent(d.EditSeek, &commit);
   }
+}
+
+void type(TxQuickSeek& d, const QString& text) {
+  enterText(d, text);
   QTest::keyClick(d.EditSeek, Qt::Key_Return);
+}
+
+// Builds the condition of a typed text, applies it to the open table and compares the number of
+// rows that stay visible. Deleted rows are hidden and do not count.
+void expectRows(xDataSet& ds, const QString& field, const QString& typed, bool removeDash,
+                const std::optional<xbase::Condition>& base, uint32_t rows) {
+  SCOPED_TRACE(typed.toStdString());
+  std::optional<xbase::Condition> c;
+  ASSERT_TRUE(xQuickSeekCondition(field, typed, removeDash, base, c));
+  ASSERT_TRUE(c.has_value());
+  xbase::setQuery(ds.table(), *c);
+  EXPECT_EQ(xbase::visibleCount(ds.table()), rows);
+  xbase::clearQuery(ds.table());
 }
 
 }  // namespace
@@ -125,6 +144,8 @@
   // The emoji has no CP949 form and yields no condition either.
   EXPECT_FALSE(xQuickSeekCondition("EJDOC65", "😀", true, std::nullopt, c));
   ASSERT_TRUE(xQuickSeekCondition("KVTAX02", "2024.03", false, std::nullopt, c));
+  // Which rows such a condition picks is checked over the fixture tables below.
+  EXPECT_TRUE(c.has_value());
 }
 
 TEST(PartnerSeek, NumberSearchTakesTheLiveRowAtOnce) {
@@ -160,6 +181,11 @@
       {"987-65", "해당자료가 2개 존재합니다."},
       {"   ", "찾을 자료가 공백입니다. 찾을 자료를 다시 입력하세요"},
       {"없는상사", "해당자료가 없습니다. 찾을 자료를 다시 입력하세요"},
+      // Only the deleted partner has this number and this name.
+      {"987-65-00001", "해당자료가 없습니다. 찾을 자료를 다시 입력하세요"},
+      {"지운", "해당자료가 없습니다. 찾을 자료를 다시 입력하세요"},
+      // Three companies hold this text, the deleted one among them.
+      {"상사", "해당자료가 2개 존재합니다."},
       {"김\" .or. .T. .or. \"", "해당자료가 없습니다. 찾을 자료를 다시 입력하세요"},
       {"' .or. '", "해당자료가 없습니다. 찾을 자료를 다시 입력하세요"},
   };
@@ -197,6 +223,67 @@
   EXPECT_EQ(d.partnerTexts()[0], "        18");
 }
 
+// The dialog stays open after a search without a single match, and each new text starts afresh.
+TEST(PartnerSeek, AnotherSearchReplacesTheOneBefore) {
+  addPartners();
+  TFormKVSaupSeek d;
+  d.show();
+  type(d, "/0015");
+  EXPECT_EQ(d.LabelResult->text(), "관리번호가 없습니다. 찾을 자료를 다시 입력하세요");
+  type(d, "없는상사");
+  EXPECT_EQ(d.LabelResult->text(), "해당자료가 없습니다. 찾을 자료를 다시 입력하세요");
+  type(d, "987-65");
+  EXPECT_EQ(d.LabelResult->text(), "해당자료가 2개 존재합니다.");
+  EXPECT_EQ(xbase::visibleCount(d.table().table()), 2u);
+  EXPECT_TRUE(d.isVisible());
+  // Partner 17 is not among the two listed rows, so it is found only without their filter.
+  type(d, "다라");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.partnerTexts()[0], "        17");
+}
+
+TEST(PartnerSeek, ButtonsDoWhatTheKeysDo) {
+  addPartners();
+  {
+    TFormKVSaupSeek d;
+    d.show();
+    enterText(d, "/16");
+    // Typing alone starts no search.
+    EXPECT_TRUE(d.isVisible());
+    d.BitBtnSeek->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.partnerTexts()[0], "        16");
+  }
+  for (bool select : {true, false}) {
+    SCOPED_TRACE(select ? "select" : "cancel");
+    TFormKVSaupSeek d;
+    d.show();
+    type(d, "987-65");
+    // The first of the two matches by company is partner 16.
+    d.table().table().goTop();
+    d.DBGrid1->model().syncCurrent();
+    (select ? d.BitBtnChoose : d.BitBtnCancel)->click();
+    EXPECT_EQ(d.result(), select ? QDialog::Accepted : QDialog::Rejected);
+    if (select) {
+      EXPECT_EQ(d.partnerTexts()[0], "        16");
+    } else {
+      EXPECT_EQ(d.partnerTexts(), TPartnerTexts{});
+    }
+  }
+}
+
+TEST(PartnerSeek, ConditionTakesDashesAndQuotesAsText) {
+  addPartners();
+  xDataSet ejdoc;
+  OpenEJDOC(xServerPath(), ejdoc, false);
+  // EJDOC12 is stored with its dashes, so a text without them is not found in it.
+  expectRows(ejdoc, "EJDOC12", "987-65", false, std::nullopt, 2);
+  expectRows(ejdoc, "EJDOC12", "987-65", true, std::nullopt, 0);
+  // A quote is found where the field holds one and never becomes syntax.
+  expectRows(ejdoc, "EJDOC04", "O'", false, std::nullopt, 1);
+  expectRows(ejdoc, "EJDOC04", "' .or. '", false, std::nullopt, 0);
+}
+
 // The dialog is created by its registered name and read through the IxPartnerSeek interface, so
 // the caller needs no knowledge of its class.
 TEST(PartnerSeek, RegisteredSearchHandsTheFourteenValuesInOrder) {
@@ -255,6 +342,22 @@
 xbase::Condition taxSeekMarch() { return xbase::Condition::between("KVTAX02", "2024.03.01", "2024.03.31"); }
 
 }  // namespace
+
+TEST(DocumentSeek, ConditionJoinsTheTextToTheRange) {
+  taxtest::TaxTables tables;
+  addDocuments(tables.head);
+  xDataSet ds;
+  OpenKVTAX(xServerPath(), ds, false);
+  expectRows(ds, "KVTAX01", "1000-00003", false, std::nullopt, 1);
+  expectRows(ds, "KVTAX01", "1000-00003", true, std::nullopt, 0);
+  // Blanks inside the text are dropped like those around it.
+  expectRows(ds, "KVTAX02", " 2024 . 03 ", false, std::nullopt, 2);
+  // All six numbers begin like this: five live documents, two of them in March.
+  expectRows(ds, "KVTAX01", "1000-0000", false, std::nullopt, 5);
+  expectRows(ds, "KVTAX01", "1000-0000", false, taxSeekMarch(), 2);
+  // The April document matches the text but not the range.
+  expectRows(ds, "KVTAX01", "1000-00004", false, taxSeekMarch(), 0);
+}
 
 TEST(DocumentSeek, SearchesWithinTheCallersRangeAndPutsItBack) {
   taxtest::TaxTables tables;
@@ -297,6 +400,50 @@
   }
 }
 
+TEST(DocumentSeek, SecondChoiceSearchesTheDate) {
+  taxtest::TaxTables tables;
+  addDocuments(tables.head);
+  struct Case {
+    const char* name;
+    int rangeCount;  // 0: the March range is not applied
+    const char* typed;
+    uint32_t recNo;  // 0: stays open
+    const char* line;
+  };
+  const Case cases[] = {
+      {"one document in the month", 0, "2024.04", 4, ""},
+      {"the same month outside the range", 2, "2024.04", 0, "해당자료가 없습니다. 찾을 자료를 다시 입력하세요"},
+      {"one of the two in the range", 2, "2024.03.2", 3, ""},
+      {"only the deleted document", 0, "2024.03.1", 0, "해당자료가 없습니다. 찾을 자료를 다시 입력하세요"},
+      {"two live documents", 0, "2024.03", 0, "해당자료가 2개 존재합니다."},
+      {"a number search under the date choice", 0, "/16", 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFormKVTaxSeek d;
+    d.setRange(c.rangeCount, taxSeekMarch());
+    d.show();
+    d.setChoice(1);
+    type(d, c.typed);
+    if (c.recNo) {
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+      EXPECT_EQ(d.seekResult().RecNo, c.recNo);
+    } else {
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(d.LabelResult->text(), QString::fromUtf8(c.line));
+      d.reject();
+    }
+  }
+  // The next dialog opens with the stored choice and searches by it.
+  TFormKVTaxSeek d;
+  d.show();
+  EXPECT_EQ(d.choice(), 1);
+  EXPECT_TRUE(d.RadioChoice[1]->isChecked());
+  type(d, "2023");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.seekResult().RecNo, 6u);
+}
+
 TEST(DocumentSeek, NumberAndTextSearches) {
   taxtest::TaxTables tables;
   addDocuments(tables.head);
